A level saved with the export button does not load back as the board it was taken from. The exported Height includes the two entry rows that level start adds to the file's value, so each export and reload makes the board two rows taller. When the level file is faulty and no board is built, exporting still writes an empty level over the previous export. Export should write the level's own height and should refuse, with a message, when there is no level. If pieces no longer match their templates, the file should still be saved, but the user should be told.

The core of the problem is that two functions disagree about what a height is. GetBounds reads the level record and sets _height to level->Height + 2, so _height describes the board including its entry rows. ExportLevel then writes record.Height = _height, although Height in a record is the value before those two rows are counted. The conversion is made on the way in and never undone on the way out.

A level with Height 10 shows the effect. GetBounds gives _height 12, and ExportLevel writes Height 12. When that file is loaded, GetBounds gives _height 14, and a second export writes 14. Every round trip adds two rows. The width has no such offset, so it survives, and the board becomes taller than the level that was designed. With the new lines the same level has _height 12, the export writes 10, and loading that file gives 12 again.

I want the number of entry rows to have one name that both functions use. The literal 2 currently has two meanings in this file. In GetBounds it is the entry rows that belong to the board, and in CreateLevel it is the extra array rows above the board. I introduce kEntryRows for the first and kSpareRows for the second, so that nobody takes the wrong 2 off in the export. Both constants are 2, so the sizes computed at level start do not change: a Height of 10 still gives a _height of 12 and arrays of 14 rows.

Another way would be to copy Height straight from _levelData. That gives the same number today, because _height is computed from that record. I prefer to subtract kEntryRows from _height, because the width and the pieces in the export are also taken from the live board: the width comes from _width and the pieces from _draggableItemContainers. The addition and the subtraction then visibly mirror each other through the shared constant.

Subtracting does raise the question of a board that was never built. When the level file fails its check, CreateLevel sets _width and _height to 0 and makes zero-width arrays, and GetBounds is not reached. A plain subtraction would then write a Height of -2. Clamping it to 0 would avoid the negative number, but it would hide a second fault that already exists.

That second fault is that ExportLevel never asks whether there is a level. After a faulty file the present lines write Width 0, Height 0, the preset 30 moves, the preset goals and, with no pieces on the board, an empty list. The file name is always kExportFileName, so this useless record replaces whatever was exported before. Someone making levels could lose good work by pressing the button on an error screen.

The right test for this is _levelData. CreateLevel resets it before the check and fills it only when the check reports no fault, so an empty optional means that no level was built. ExportLevel now returns early in that case and calls engine::ReportToUser. I use that function because the existing comment in ExportLevel says that the game scene's log is off, so a log line would not be seen. The message starts with the same words as the existing one for a failed save.

The third part concerns the pieces. A level entry holds a PrefabID, colour ids and a position, but no shape. GetLevelItem builds each piece from the template that the PrefabID names, and the colours only replace those of the template's items. A piece that has lost an item in play therefore cannot be described by an entry. Take a piece from a three-item template with one item cleared: the file gets its PrefabID, and loading the file brings back all three items.

The file format cannot express such a piece, and I do not want to change the format for a level-making aid. Leaving the piece out would make the exported board differ even more, and refusing the whole export would take away a file that may still be a useful starting point. So the entry is written exactly as before, and after a successful save ExportLevel reports how many pieces no longer match their template. For the piece above, the record is the same as now, and the message ends with the count 1.

To decide whether a piece still matches, I compare its fuze flag and the number of its live items with the template. Handles that read null are not counted, so the result does not depend on whether a cleared item's handle is erased from the list or left there empty. The fuze flag matters because GridManager keeps its fuze templates in a separate list, _fuzePrefabs. A fuze piece may therefore carry an id that means an ordinary piece in the main list. I have not established which id such a piece gets, but the comparison is right in either case. I leave width and height out, since a piece probably changes only by losing items.

Finding the template by PrefabID needs the same range check that GetLevelItem already makes before it indexes the list. I move that check into FindTemplate, which returns null for an id outside the list, and use it in both places. GetLevelItem still skips an entry with such an id, as it does now. In ExportLevel a null template counts as a mismatch, because an entry with that id could not be turned back into a piece. The missing-templates case is handled there too, so _wrapperContainerItem is never dereferenced when it is null.

Several things in the export stay as they are on purpose. The move count is still kExportMoveCount, which its comment describes as a deliberate replacement of the level's own number, and the goals are still three tens. Positions are still cut with std::trunc, so 3.7 gives 3. The file name and the record's fields do not change. A failed save still reports its error, and it now returns at once, so the message about changed pieces can only follow a file that was really written.

One thing has to be checked outside these functions. A piece standing in an entry row has a row number at or above the exported Height, now that Height is smaller. On loading, the grid covers the same rows as before the export, so the position itself fits the board. Whether CheckLevelFile accepts a piece that high depends on its own bounds. It probably matters little for a freshly made level, whose pieces would normally stand below those rows.

A test should load a level with a known Height, export it, and expect the same Height and Width in the record. Feeding that record back in and comparing height() before and after would pin down the round trip. A second test should start from a faulty file with an earlier export on disk, call ExportLevel, and expect that export to be unchanged. A third should clear one item of a larger piece, export, and expect the file to be written with the piece's PrefabID still in it. An untouched board is worth a case of its own, because it must not produce the message about changed pieces.

@@ -32,6 +32,28 @@
 // Written to every export in place of the level's own move count.
 constexpr int kExportMoveCount = 30;
 const char* const kExportFileName = "LevelData_0001";
+// The rows on top of the playing area where new pieces come in. They are part of the board's
+// _height but not of the Height in a level file.
+constexpr int kEntryRows = 2;
+// The rows the tile and item arrays have above the board; no tile is made there.
+constexpr int kSpareRows = 2;
+
+// The template that a PrefabID names; null for an id outside the list.
+const ContainerTemplate* FindTemplate(const WrapperContainerItem& wrapper, int prefabId) {
+  const auto& templates = wrapper.DraggableItemContainers;
+  if (prefabId < 0 || static_cast<std::size_t>(prefabId) >= templates.size()) return nullptr;
+  return &templates[static_cast<std::size_t>(prefabId)];
+}
+
+// Whether a level file can bring the piece back as it is now. An entry of the file names a
+// template and holds no shape, so a piece that has lost items would come back whole.
+bool MatchesTemplate(const DraggableItemContainer& container, const ContainerTemplate* t) {
+  if (!t || container.IsFuze() != t->IsFuze) return false;
+  std::size_t held = 0;
+  for (const auto& item : container.DraggableItems())
+    if (item.get()) ++held;
+  return held == t->Items.size();
+}
 
 }  // namespace
 
@@ -156,8 +178,8 @@
     _height = 0;
     // Zero-width arrays replace those of the previous level, so no lookup through them can reach
     // its tiles or items.
-    _tiles = std::make_shared<TileArray>(0, 2);
-    _draggableItems = std::make_shared<ItemArray>(0, 2);
+    _tiles = std::make_shared<TileArray>(0, kSpareRows);
+    _draggableItems = std::make_shared<ItemArray>(0, kSpareRows);
     _levelColorIdList.clear();
     if (ui) {
       ui->SetGoals({});
@@ -175,10 +197,10 @@
   // The size comes first, because the arrays, the camera fit and the grid all read _width and
   // _height.
   GetBounds();
-  // Two rows more than the tiles use: a level Height of 10 makes _height 12 and the arrays 14
-  // rows, of which CreateGrid fills 0 to 11.
-  _tiles = std::make_shared<TileArray>(_width, _height + 2);
-  _draggableItems = std::make_shared<ItemArray>(_width, _height + 2);
+  // The arrays have the spare rows on top of the board's own: a level Height of 10 makes _height
+  // 12 and the arrays 14 rows, of which CreateGrid fills 0 to 11.
+  _tiles = std::make_shared<TileArray>(_width, _height + kSpareRows);
+  _draggableItems = std::make_shared<ItemArray>(_width, _height + kSpareRows);
   SetCameraPosition();
   SetCameraSize();
   CreateGrid();
@@ -198,7 +220,8 @@
 void GridManager::GetBounds() {
   const auto& level = _levelData;
   _width = level ? level->Width : 0;
-  _height = level ? level->Height + 2 : 0;
+  // ExportLevel takes the entry rows off again.
+  _height = level ? level->Height + kEntryRows : 0;
 }
 
 // The board, with its margins, as large as fits between the interface's top
@@ -244,13 +267,12 @@
 void GridManager::GetLevelItem() {
   const auto& level = _levelData;
   if (!level || !level->LevelDataList || !_wrapperContainerItem) return;
-  const auto& templates = _wrapperContainerItem->DraggableItemContainers;
   for (const auto& entry : *level->LevelDataList) {
     // The level was checked before the build: every PrefabID names a template.
-    if (entry.PrefabID < 0 || static_cast<std::size_t>(entry.PrefabID) >= templates.size()) continue;
-    const ContainerTemplate& t = templates[static_cast<std::size_t>(entry.PrefabID)];
+    const ContainerTemplate* t = FindTemplate(*_wrapperContainerItem, entry.PrefabID);
+    if (!t) continue;
     DraggableItemContainer& container = InstantiateContainer(
-        gameObject().world(), t, entry.PrefabID, _currentLevel.get(),
+        gameObject().world(), *t, entry.PrefabID, _currentLevel.get(),
         {static_cast<float>(entry.PositionX), static_cast<float>(entry.PositionY), 0}, {_tiles, _draggableItems});
     if (entry.ColorID) {
       auto& ids = container.DraggableItemsIds();
@@ -297,16 +319,30 @@
   if (Tile* tile = _tiles ? _tiles->Get(posX, posY).get() : nullptr) tile->IsDirty = isDirty;
 }
 
+// Writes the board so that loading the file gives the same size and the same pieces. A piece that
+// no longer matches its template is still written, and the user is told that the file differs.
 void GridManager::ExportLevel() {
+  // After a faulty level file there is no board. Its empty record would replace the last export,
+  // since every export has the same file name.
+  if (!_levelData) {
+    engine::ReportToUser("the level could not be exported: there is no level on the board");
+    return;
+  }
   zu::tarn::game::WrapperLevelData record;
-  record.Height = _height;
+  // The file's Height is without the entry rows, which GetBounds adds when the level is loaded.
+  // With them a level of Height 10 would be saved as 12 and grow at every export.
+  record.Height = _height - kEntryRows;
   record.Width = _width;
   record.MoveCount = kExportMoveCount;
   record.TargetColorsCount = std::vector<int>{10, 10, 10};
   record.LevelDataList = std::vector<zu::tarn::game::LevelData>{};
+  int changedPieces = 0;
   for (const auto& handle : _draggableItemContainers) {
     DraggableItemContainer* container = handle.get();
     if (!container) continue;
+    const ContainerTemplate* t =
+        _wrapperContainerItem ? FindTemplate(*_wrapperContainerItem, container->PrefabID()) : nullptr;
+    if (!MatchesTemplate(*container, t)) ++changedPieces;
     const engine::Vec3 p = container->gameObject().position();
     // The saved position is the piece's origin cell, cut to whole numbers as in SetPos: 3.7 gives
     // 3.
@@ -315,8 +351,13 @@
   }
   // The game scene's log is off: a failed export must still say so.
   std::string error;
-  if (!_gameModel->SaveData(kExportFileName, record, &error))
+  if (!_gameModel->SaveData(kExportFileName, record, &error)) {
     engine::ReportToUser("the level could not be exported: " + error);
+    return;
+  }
+  if (changedPieces > 0)
+    engine::ReportToUser("the exported level differs from the board; pieces that no longer match their template: " +
+                         std::to_string(changedPieces));
 }
 
 // Keeps the message for levelError(), reports it and shows it in the scene if there is a text for
